The link tests mostly cover addresses and presses that go well. Extend them to the awkward cases. An address with escaped characters must reach the browser with its escapes intact. A successful open must report success. An address that no browser takes must be reported when it is given as bytes, or when it comes from a pressed link, and that link must work again once it has a good address. A press in the label's other corners must open the address, while a plain label, or a label whose link is gone, must open nothing. Program behaviour stays as it is.

The first slot passes three addresses to OpenInBrowser and throws away what each call returns. The function's contract is that the result is false, with a warning box, when no browser takes the address. The test would therefore still pass if a successful open returned false, as long as the address arrived at the catcher. Wrapping the three existing calls in QVERIFY closes that gap without touching the addresses or the checks that follow. The catcher registers itself for http and https, so each of the three is taken and the result should be true.

The next gap is escaping. The odd character among those three addresses is a raw blank, and none of them contains a percent escape. An escape is the more delicate input, because decoding it too early changes the meaning of the address. Take the query `c=d%26e`: as written it has one value, `d&e`. If the escape were decoded on the way, the query would read `c=d&e`, which is a value `d` followed by a second item `e`. Nothing in the present calls would notice that.

For this I want a separate slot and not a fourth address in the first one. The first slot compares with toString, which produces a readable form and may decode some characters, such as an escaped blank. The right comparison here is toEncoded against the same bytes that went in. An address with `a%20b` in the path and `d%26e` in the query should come back byte for byte. I send it through both overloads, once as a QByteArray and once as a QUrl made with fromEncoded, because they are two entrances to the same behaviour and should agree.

The failure slot has a similar hole. It checks that an address with an unknown scheme returns false and that the box names the host, but it wraps the address in QUrl, so only that overload is exercised. A link stores its address in a QByteArray, so the byte overload is probably the one a press goes through. I repeat the check with a plain literal, which converts to QByteArray, and use a different host from the first half. I also clear strShown first, so text left over from the first box cannot satisfy the second check.

In that second half I also want a CUrlCatcher alive. It handles http and https only, so `nosuchscheme` must not reach it, and its list should stay empty. This pins down that an unanswered scheme is not quietly turned into a web address. It goes after the first failure check, so that check keeps running with no handler registered, as it does today.

In the shared link slot, the test confirms GetControl after Attach but not the opposite lookup. CLinkControl::FromControl is documented as returning the link attached to a control, if any, and the "if any" part is the interesting one. Before Attach the label should give nullptr, and afterwards it should give pLink. A second, plain label in the same dialog should still give nullptr, which would catch a lookup that finds any link in the window instead of the one on that label.

That plain label is also useful for presses. The slot ends with right and middle clicks on the link and expects the count to stay at 2, but it has no left click on something that is not a link. I place the plain label directly below the link, at a y of 20, so the two do not overlap. A left click on it must leave the count unchanged.

The left button is released at QPoint(399, 19), the bottom right pixel of a label that is 400 by 20. To support the claim that a press anywhere works, I add clicks at QPoint(0, 19) and QPoint(399, 0). The tempting choice would be QPoint(0, 0), but QTest treats a null point as a request for the centre of the widget, so that click would not test a corner at all. A short comment should say so, or someone will add it later. Each click opens on its press and not on its release, so the count goes from 2 to 4, and the last address should be PAGE_PRODUCT.

The label can also outlive its link. Here pLink is a unique_ptr and the dialog owns the label, so resetting the pointer leaves a label with no link. Qt drops an event filter when the filter object is destroyed, so a left click afterwards should open nothing and the count stays at 4. I do not check the label's cursor or accessible role after that point, because the class comments make no promise about them.

The last case joins a press with a failed open. A link holding the `nosuchscheme` address gets a left click, the box must name the host, and the catcher must stay empty. I arm AnswerMessageBox before the click because the box is modal and runs inside the press. Then the same link receives PAGE_PRODUCT and is followed, which shows that one failure does not leave it dead. A CHyperLink is enough here, since the address and the press belong to the shared base class.

For that final step I call Follow directly, because it is public and documented to open the address as a press does. I wait for the result with QTRY_COMPARE, so the test does not depend on whether the open happens within the call. I leave out an empty address and a second Attach: the class comments do not settle what either should do, and a test should not invent the answer.

@@ -24,15 +24,27 @@
     void openInBrowserHandsOverTheAddress()
     {
         CUrlCatcher catcher;
-        OpenInBrowser("https://merrow.example.org/a/b?c=d");
-        OpenInBrowser("http://www.example.com/");
+        QVERIFY(OpenInBrowser("https://merrow.example.org/a/b?c=d"));
+        QVERIFY(OpenInBrowser("http://www.example.com/"));
         // An address with a blank is not a command line to split; it stays one address.
-        OpenInBrowser("http://www.example.com/two words; rm -rf x");
+        QVERIFY(OpenInBrowser("http://www.example.com/two words; rm -rf x"));
         QCOMPARE(catcher.m_urls.size(), 3);
         QCOMPARE(catcher.m_urls[0].toString(), QString("https://merrow.example.org/a/b?c=d"));
         QCOMPARE(catcher.m_urls[1].toString(), QString("http://www.example.com/"));
         QCOMPARE(catcher.m_urls[2].host(), QString("www.example.com"));
         QCOMPARE(catcher.m_urls[2].path(), QString("/two words; rm -rf x"));
+    }
+
+    // What an address escapes stays escaped: an ampersand inside a value must not end that value.
+    void keepsTheEscapesOfAnAddress()
+    {
+        CUrlCatcher catcher;
+        const QByteArray strAddress("https://merrow.example.org/a%20b?c=d%26e");
+        QVERIFY(OpenInBrowser(strAddress));
+        QVERIFY(OpenInBrowser(QUrl::fromEncoded(strAddress)));
+        QCOMPARE(catcher.m_urls.size(), 2);
+        QCOMPARE(catcher.m_urls[0].toEncoded(), strAddress);
+        QCOMPARE(catcher.m_urls[1].toEncoded(), strAddress);
     }
 
     void saysSoWhenNoBrowserTakesTheAddress()
@@ -42,6 +54,14 @@
         AnswerMessageBox(&strShown);
         QVERIFY(!OpenInBrowser(QUrl("nosuchscheme://merrow.example.org/")));
         QVERIFY(strShown.contains("merrow.example.org"));
+
+        // An address given as bytes fails the same way, and a browser for web pages is not handed it.
+        CUrlCatcher catcher;
+        strShown.clear();
+        AnswerMessageBox(&strShown);
+        QVERIFY(!OpenInBrowser("nosuchscheme://www.example.com/"));
+        QVERIFY(strShown.contains("www.example.com"));
+        QVERIFY(catcher.m_urls.isEmpty());
     }
 
     // A screen reader reads a link, with no tab stop, and can press it; a banner is named by the text
@@ -60,6 +80,8 @@
         QWidget dialog;
         auto* pLabel = new QLabel("Some product does something useful.", &dialog);
         pLabel->setGeometry(0, 0, 400, 20);
+        auto* pPlain = new QLabel("Some text that is no link.", &dialog);
+        pPlain->setGeometry(0, 20, 400, 20);
         if (bBanner)
             pLabel->setPixmap(QPixmap(400, 20));
         const QFont fontBefore = pLabel->font();
@@ -70,8 +92,11 @@
         else
             pLink = std::make_unique<CHyperLink>();
         pLink->SetURL(PAGE_OTHER_PRODUCT);
+        QVERIFY(CLinkControl::FromControl(pLabel) == nullptr);
         pLink->Attach(pLabel);
         QCOMPARE(pLink->GetControl(), pLabel);
+        QCOMPARE(CLinkControl::FromControl(pLabel), pLink.get());
+        QVERIFY(CLinkControl::FromControl(pPlain) == nullptr);
         QCOMPARE(pLabel->cursor().shape(), Qt::PointingHandCursor);
         if (bBanner)
             QVERIFY(pLabel->font() == fontBefore && pLabel->palette() == palBefore);
@@ -96,6 +121,37 @@
         QTest::mouseClick(pLabel, Qt::RightButton, {}, QPoint(5, 5));
         QTest::mouseClick(pLabel, Qt::MiddleButton, {}, QPoint(5, 5));
         QCOMPARE(catcher.m_urls.size(), 2);
+
+        // Other corners count too; not QPoint(0, 0), which QTest takes for the middle of the widget.
+        QTest::mouseClick(pLabel, Qt::LeftButton, {}, QPoint(0, 19));
+        QTest::mouseClick(pLabel, Qt::LeftButton, {}, QPoint(399, 0));
+        QCOMPARE(catcher.m_urls.size(), 4);
+        QCOMPARE(catcher.m_urls.last(), QUrl(PAGE_PRODUCT));
+
+        // A label without a link opens nothing, nor does this one once its link is gone.
+        QTest::mouseClick(pPlain, Qt::LeftButton, {}, QPoint(5, 5));
+        pLink.reset();
+        QTest::mouseClick(pLabel, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(catcher.m_urls.size(), 4);
+    }
+
+    // Pressing a link whose address no browser takes says so, and the link works again with a good one.
+    void aPressedLinkSaysSoWhenNoBrowserTakesItsAddress()
+    {
+        CUrlCatcher catcher;
+        QLabel label("Some product does something useful.");
+        CHyperLink link;
+        link.SetURL("nosuchscheme://merrow.example.org/");
+        link.Attach(&label);
+        QString strShown;
+        AnswerMessageBox(&strShown);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(strShown.contains("merrow.example.org"));
+        QVERIFY(catcher.m_urls.isEmpty());
+
+        link.SetURL(PAGE_PRODUCT);
+        link.Follow();
+        QTRY_COMPARE(catcher.m_urls, QList<QUrl> {QUrl(PAGE_PRODUCT)});
     }
 };
 
